The PCX tests compare the mode, the layout and the line count that choose_pcx_mode returns, but not row_bytes in the same result. A wrong row length would pass that test, although it puts the lines of a picture in the wrong place.

Please have the tests pin the row length for each mode they expect a PCX picture to choose. Cover the line addresses of modes 4, 14, 16 and 17 as well. Also check in video memory, for every such mode, that consecutive lines land where the mode's rows begin and leave the rest of the row clear.

The result of choose_pcx_mode has four fields: mode, layout, row_bytes and lines. The loop over the choice cases compares choice.mode, choice.layout and choice.lines with the expected values and then ends. The fourth field, row_bytes, is never compared there. It is documented as the bytes of one pixel row in video memory, so it is the distance between one row and the next, and a mistake in it shows as a sheared or overlapping picture.

The line address test does not close this gap. It builds its pcx_mode_choice values by hand: mode13 is written with 40 bytes a row and mode18 with 80. It therefore shows that pcx_line_address is right when it is given the right row length, but it says nothing about whether choose_pcx_mode supplies that length. The two halves are each tested, and the value that connects them is not.

A concrete input shows the difference. Take a header with x_max 319, y_max 199 and four planes, for which mode 13 is expected. Suppose choose_pcx_mode returned mode 13, the planar layout and 200 lines, but 80 for row_bytes. The three present comparisons all hold, so the loop passes. Line 1 of the picture would then start at offset 80 instead of 40, which is where line 2 belongs.

With the new comparison the same wrong result fails at once, because the expected row length for mode 13 is 320 pixels divided by 8, which is 40. A correct result passes as before. The existing comparisons keep their values and their order, so this only makes the test stricter.

I could give the expected row length its own column in the table of choice cases. That would touch every case to repeat a number which depends on the mode alone, and two cases of the same mode could then disagree by a slip. A small function from the mode to its row length states each fact once, and both the choice test and a drawing test can use it.

Another source for the expected value would be video_mode_facts_of, since the mode table already has a row_bytes column. The header of that table says that the PCX reader lays its lines out by it, so the test would probably compare the table with itself. An error in the table would then pass. I prefer to work the numbers out from the pixels: 320 pixels of two bits for mode 4, 640 pixels of one bit for modes 6, 14, 16, 17 and 18, 720 pixels for Hercules graphics, and 320 pixels of one bit per plane for mode 13.

Mode 7 needs a word of care. In the BIOS numbering it is the monochrome text mode, but set_video_mode treats it as Hercules graphics, and that is the sense in which a PCX choice uses it. The helper therefore returns 90 for it, with a comment that says which mode is meant. For a mode that no PCX picture takes, the helper records a test failure and names the number, so that a new mode cannot slip through with a default value.

The line address test should also know more modes. Near mode13 and mode18 I want modes 14, 16 and 17 with 80 bytes a row, which gives 80 for line 1, 160 for line 2 and 15920 for line 199. Line 2 is asked for with plane bits 8, because a planar line must start at the same offset in each of its passes. These are the same kind of checks as the ones for mode13, with the other planar mode numbers.

Mode 4 shares the CGA layout with mode 6. The present checks run the choice for mode 6 through cga_addresses and then check line 199 at 8192 + 80 * 99. Mode 4 has half the pixels but two bits for each, so it also has 80 bytes a row and must give the same addresses. Placing its loop before the check that bank is still 0 means that this check covers mode 4 too.

Those are checks on parts, so I also want one that runs from the header to video memory. It draws a picture of five lines, two bytes a pass, in each mode, and compares a whole row at each expected start. In mode 13 the starts are 0, 40, 80, 120 and 160, and the row at 40 must hold 0x10, 0x80 and then 38 zero bytes. With a row length of 80, the row at 40 would be all zeros, and the comparison would fail.

Five lines are the smallest number that serves all the layouts. On a Hercules card the first four lines go to the four banks at 0, 8192, 16384 and 24576, and only line 4 comes back to the first bank at 90. Four lines would never show the row length there. The CGA layout shows it already at line 2, and the planar one at line 1.

What a read at A000 gives needs some thought, since the planar modes have four planes. After a mode set the read should reach plane 0, and the first pass of a line writes that plane; the later passes are ORed in and leave it alone. So the first byte must be the one of pass 0 in each line. This rests on the emulated card starting with plane 0 as its read plane, which is probably so because the BIOS resets the registers on a mode set.

The Hercules picture test already builds data of this shape, with line * 16 + plane as the first byte and 0x80 as the second. I would move that loop into a helper which takes the number of lines and planes, and call it with 6 and 4 there. The bytes stay the same, so the checks that follow in that test still see the same picture. The drawing test asks for five lines and the plane count of its own header. The largest first byte is 0x53, well below 0xC0, so no byte is taken for a run count.

On the Hercules card the new case uses one plane, because only the first pass of each line shows there. The four-plane picture keeps its own test. I also include a CGA card in mode 6, since it reaches B800 through a different card than the VGA does. Nothing outside the tests changes, and no caller sees a difference.

@@ -156,6 +156,41 @@
     header.planes = f.planes;
     set_le16(header.bytes_per_line, f.bytes_per_line);
     return header;
+}
+
+// The bytes of one pixel row, per plane, in the modes a PCX picture can
+// take, worked out from the modes' pixels rather than read from the mode
+// table.
+uint16_t pixel_row_bytes(int16_t mode)
+{
+    switch (mode) {
+    case 4:
+        return 320 * 2 / 8;   // two bits a pixel
+    case 6:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+        return 640 / 8;
+    case 7:
+        return 720 / 8;   // Hercules graphics
+    case 13:
+        return 320 / 8;
+    default:
+        ADD_FAILURE() << "no PCX picture takes mode " << mode;
+        return 0;
+    }
+}
+
+// Picture data of two bytes a pass: the first byte names the line and the
+// plane, the second is 0x80.
+bytes marked_lines(uint8_t line_count, uint8_t plane_count)
+{
+    bytes data;
+    for (uint8_t line = 0; line < line_count; ++line)
+        for (uint8_t plane = 0; plane < plane_count; ++plane)
+            data.insert(data.end(), {static_cast<uint8_t>(line * 16 + plane), 0x80});
+    return data;
 }
 
 bytes pcx(const pcx_fields& f, const bytes& data)
@@ -459,6 +494,7 @@
         EXPECT_EQ(choice.mode, c.mode) << c.what;
         EXPECT_EQ(choice.layout, c.layout) << c.what;
         EXPECT_EQ(choice.lines, c.lines) << c.what;
+        EXPECT_EQ(choice.row_bytes, pixel_row_bytes(c.mode)) << c.what;
     }
 }
 
@@ -468,6 +504,13 @@
     pcx_mode_choice mode13 = {13, screen_layout::planar, 40, 200};
     EXPECT_EQ(pcx_line_address(mode13, 1, 1, bank), 40);
     EXPECT_EQ(pcx_line_address(mode13, 199, 8, bank), 7960);
+    const int16_t wide_modes[] = {14, 16, 17};
+    for (int16_t mode : wide_modes) {
+        pcx_mode_choice wide = {mode, screen_layout::planar, 80, 200};
+        EXPECT_EQ(pcx_line_address(wide, 1, 1, bank), 80) << mode;
+        EXPECT_EQ(pcx_line_address(wide, 2, 8, bank), 160) << mode;
+        EXPECT_EQ(pcx_line_address(wide, 199, 1, bank), 15920) << mode;
+    }
     pcx_mode_choice mode18 = {18, screen_layout::planar, 80, 900};
     EXPECT_EQ(pcx_line_address(mode18, 818, 1, bank), 65440);
     EXPECT_EQ(pcx_line_address(mode18, 819, 1, bank), 65520) << "runs past 65,535 within the line";
@@ -478,6 +521,11 @@
     for (int16_t line = 0; line < 5; ++line)
         EXPECT_EQ(pcx_line_address(cga, line, 7, bank), cga_addresses[line]) << line;
     EXPECT_EQ(pcx_line_address(cga, 199, 7, bank), 8192 + 80 * 99);
+    // Mode 4 has half the pixels at twice the bits: the same rows.
+    pcx_mode_choice cga_colour = {4, screen_layout::cga, 80, 200};
+    for (int16_t line = 0; line < 5; ++line)
+        EXPECT_EQ(pcx_line_address(cga_colour, line, 7, bank), cga_addresses[line]) << line;
+    EXPECT_EQ(pcx_line_address(cga_colour, 199, 7, bank), 8192 + 80 * 99);
     EXPECT_EQ(bank, 0) << "only the Hercules layout moves the bank";
 
     // One pass a line: the banks in turn, then back to bank 0 90 bytes on.
@@ -540,6 +588,44 @@
     EXPECT_EQ(std::vector<recorded_step>(log.begin() + 1, log.end()), expected);
 }
 
+// From the header to video memory: each line starts where a row of its mode
+// does, and the rest of that row stays clear. Line 4 is the first to come
+// back to the first Hercules bank.
+TEST(Pcx, LinesStartAtTheRowsOfEachMode)
+{
+    struct row_case {
+        const char* what;
+        card_kind card;
+        pcx_fields fields;
+        int16_t mode;
+        uint16_t segment;
+        uint16_t line_starts[5];
+    };
+    const row_case cases[] = {
+        {"mode 4", card_kind::vga, {319, 199, 0, 0, 1, 2, 2}, 4, 0xB800, {0, 8192, 80, 8272, 160}},
+        {"mode 6", card_kind::vga, {639, 199, 0, 0, 1, 1, 2}, 6, 0xB800, {0, 8192, 80, 8272, 160}},
+        {"mode 6 on a CGA", card_kind::cga, {639, 199, 0, 0, 1, 1, 2}, 6, 0xB800, {0, 8192, 80, 8272, 160}},
+        {"mode 13", card_kind::vga, {319, 199, 0, 0, 4, 1, 2}, 13, 0xA000, {0, 40, 80, 120, 160}},
+        {"mode 14", card_kind::vga, {639, 199, 0, 0, 4, 1, 2}, 14, 0xA000, {0, 80, 160, 240, 320}},
+        {"mode 16", card_kind::vga, {639, 349, 0, 0, 4, 1, 2}, 16, 0xA000, {0, 80, 160, 240, 320}},
+        {"mode 17", card_kind::vga, {639, 479, 0, 0, 1, 1, 2}, 17, 0xA000, {0, 80, 160, 240, 320}},
+        {"mode 18", card_kind::vga, {639, 479, 0, 0, 4, 1, 2}, 18, 0xA000, {0, 80, 160, 240, 320}},
+        {"Hercules", card_kind::hercules, {719, 347, 0, 0, 1, 1, 2}, 7, 0xB000, {0, 8192, 16384, 24576, 90}},
+    };
+    for (const row_case& c : cases) {
+        start_machine(c.card);
+        show(pcx(c.fields, marked_lines(5, c.fields.planes)));
+        EXPECT_EQ(bench().viewer.current_video_mode, c.mode) << c.what;
+        for (uint8_t line = 0; line < 5; ++line) {
+            // A read in a planar mode gives plane 0, which the first pass drew.
+            bytes row(pixel_row_bytes(c.mode), 0x00);
+            row[0] = static_cast<uint8_t>(line * 16);
+            row[1] = 0x80;
+            EXPECT_EQ(memory(c.segment, c.line_starts[line], row.size()), row) << c.what << ", line " << int(line);
+        }
+    }
+}
+
 TEST(Pcx, CountByteC0AndRunsEndingAtAPassEnd)
 {
     start_machine(card_kind::vga);
@@ -586,11 +672,7 @@
 {
     start_machine(card_kind::hercules);
     // Four planes, 2 bytes a pass: only the first pass of each line shows.
-    bytes data;
-    for (uint8_t line = 0; line < 6; ++line)
-        for (uint8_t plane = 0; plane < 4; ++plane)
-            data.insert(data.end(), {static_cast<uint8_t>(line * 16 + plane), 0x80});
-    show(pcx({639, 479, 0, 0, 4, 1, 2}, data));
+    show(pcx({639, 479, 0, 0, 4, 1, 2}, marked_lines(6, 4)));
     EXPECT_EQ(bench().viewer.current_video_mode, 7);
     const uint16_t line_starts[] = {0, 8192, 16384, 24576, 90, 8282};
     for (uint8_t line = 0; line < 6; ++line)
